When a memory, bus or usage fault cannot start its own handler, it ends up in HardFault. This happens, for example, while interrupts are masked or before quor_hal_interrupt_init has run. The log then says only "HardFault", although the processor has already recorded the cause and often the address.

Such a crash should carry the same decoded report that the matching fault handler prints, followed by the "HardFault" crash as today. If no cause is recorded, or another fault handler is already active, the output should stay as it is. The reports of the three dedicated handlers must not change.

MemManage_Handler, BusFault_Handler and UsageFault_Handler each print a decoded report before they call quor_crash. HardFault_Handler has a single statement, quor_crash("HardFault"), so a fault that arrives there loses its explanation. The comment in quor_hal_interrupt_init admits this: without the enable bits in kScbShcsr, faults escalate to HardFault, "whose handler prints no cause".

Setting those enable bits does not close the gap. On this core a configurable fault also escalates when its handler is not urgent enough to pre-empt the current execution priority. Masking interrupts through PRIMASK raises that priority to 0, so a bad pointer used inside a masked section goes to HardFault even after initialisation. Faults that happen before quor_hal_interrupt_init sets the bits take the same route. These are hard places to debug, and they are the ones that get the poorest report.

The information is not lost at that point. The processor records the cause of an escalated fault in the CFSR exactly as it does for a normal one, and the address registers are filled in the same way. Nothing has to be captured earlier; HardFault_Handler only has to look at the status and print it.

The CFSR joins three fields: memory faults in bits 0 to 7, bus faults in bits 8 to 15 and usage faults from bit 16 up. I can give each field a mask and let the hard fault choose the report by testing them. More than one field can be set, so the three tests have to be independent rather than an else-if chain.

I do not want a second copy of the titles and null-pointer limits in HardFault_Handler, because the copies would drift apart. Instead I move the three existing report bodies into report_mem_fault, report_bus_fault and report_usage_fault, and both routes call them. The arguments stay the same: 0x100000 as the null-pointer limit for memory faults and 1 for bus faults, with the same title strings. The dedicated handlers therefore print what they print now and still crash with their own names. Calling MemManage_Handler directly from the hard fault would be shorter, but it would end in quor_crash("MemManage"), which hides the escalation and skips any other field that is set.

One case needs care. If a fault handler is printing and a second fault occurs, that second fault can escalate as well. The log output itself may be what failed, so printing again before quor_crash could fault inside HardFault and lock the processor up before the crash entry is reached. The SHCSR shows which fault handlers are active: bit 0 for memory, bit 1 for bus and bit 3 for usage faults. If any of these is set, the hard fault goes straight to quor_crash, as it does today. I prefer this to a software flag, because the processor maintains these bits itself and there is no extra state to set or reset.

Take a CFSR of 0x82 and an MMFAR of 0x10 with no fault handler active. Today HardFault_Handler ignores both values and the crash says "HardFault". With the new check, 0x82 matches only the memory field, so report_mem_fault runs. It prints the "Mem fault:" title and the matching status text, and then probably the address, since bit 7 is the architecture's address-valid bit. The value 0x10 is below 0x100000, so it should also be named a null pointer. The crash message after that is still "HardFault". A CFSR of 0x02000000 lies entirely in the usage field, so it yields the "Usage fault" report and no address.

If the CFSR is 0, none of the three tests matches and nothing is printed before the crash. That suits a hard fault that did not come from one of these three types, such as a failed vector fetch. I could also decode the separate hard fault status register, but that needs new texts and a register this code does not otherwise use, and it adds nothing to the escalated causes.

There is a small cost on the chip. quor_crash passes the caller's r0 to r11 and lr into the crash report, and the extra work in HardFault_Handler can overwrite some of those registers first, mainly the scratch registers. The three dedicated handlers already accept this by printing before they crash. A decoded cause and address are worth more than the scratch registers, so I accept it here too.

A test should set the CFSR and an address register, run HardFault_Handler, and compare the log with the report of the matching dedicated handler while the crash message remains "HardFault". It should also cover two fields set at once, a CFSR of 0, and an active bit in the SHCSR, where the last two print no report. The comment in quor_hal_interrupt_init becomes false with this change, so it has to be rewritten as well.

@@ -27,6 +27,8 @@
 constexpr uint32_t kScbShpr3 = 0xE000ED20u;
 constexpr uint32_t kScbShcsr = 0xE000ED24u;
 constexpr uint32_t kShcsrFaultsEnable = (1u << 16) | (1u << 17) | (1u << 18);
+// Set while the handler of a memory, bus or usage fault is active.
+constexpr uint32_t kShcsrFaultsActive = (1u << 0) | (1u << 1) | (1u << 3);
 
 constexpr int16_t kTampIrqn = 4;
 constexpr int16_t kFpuIrqn = 95;
@@ -91,6 +93,11 @@
     quor_check(pair.isr);
     pair.isr(pair.context);
 }
+
+// The part of the CFSR that belongs to each fault type.
+constexpr uint32_t kCfsrMemFault = 0x000000FFu;
+constexpr uint32_t kCfsrBusFault = 0x0000FF00u;
+constexpr uint32_t kCfsrUsageFault = 0xFFFF0000u;
 
 // The bit is a position in the whole CFSR word, which joins three status fields: memory faults in
 // bits 0 to 7, bus faults in 8 to 15 and usage faults from 16 up.
@@ -173,6 +180,30 @@
     quor_log_puts("\x1b[0m\r\n");
 }
 
+// The next three reports are shared by the handler of each fault type and by HardFault_Handler,
+// which takes over when that handler cannot start.
+void report_mem_fault() {
+    // Addresses below 0x100000 are reported as null pointers, which also covers a member access
+    // through one: a fault at 0x10 is named that way. Higher addresses get the MPU text.
+    report_fault("\r\n\x1b[0;31mMem fault:\r\n", kMemFaultTexts, kMmarValid, kScbMmfar, 0x100000u,
+                 " -- MPU fault, possibly stack overflow");
+}
+
+void report_bus_fault() {
+    // Only address 0 itself counts as a null pointer here. Any other valid address is printed
+    // without a guess at the cause.
+    report_fault("\r\n\x1b[0;31mBus fault:\r\n", kBusFaultTexts, kBfarValid, kScbBfar, 1u, nullptr);
+}
+
+// Usage faults have no fault address register, so this prints the status bits alone and does not
+// go through report_fault.
+void report_usage_fault() {
+    const uint32_t cfsr = quor_reg_read32(kScbCfsr);
+    quor_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
+    print_fault_bits(cfsr, kUsageFaultTexts);
+    quor_log_puts("\x1b[0m");
+}
+
 // Names of the exceptions below 16; null where the core has none.
 constexpr const char* kSystemExceptionNames[16] = {
     nullptr, nullptr, "NMI",   "HardFault", "MemMgmt",  "BusFault", "UsageFault", "SecureFault",
@@ -220,8 +251,8 @@
     // The FPU interrupt is enabled in the interrupt controller, but all six of its sources are
     // masked here. It can fire only after code unmasks one of them.
     quor_reg_clear(kSyscfgFpuimr, kSyscfgFpuimrAll);
-    // Gives memory, bus and usage faults their own handlers. Without these bits they would
-    // escalate to HardFault, whose handler prints no cause.
+    // Gives memory, bus and usage faults their own handlers, so the crash names the fault type.
+    // Without these bits they escalate to HardFault, which reports the cause from the CFSR.
     quor_reg_set(kScbShcsr, kShcsrFaultsEnable);
     QUOR_LOG_I(TAG, "Init OK");
 }
@@ -285,33 +316,37 @@
 }
 
 void MemManage_Handler(void) {
-    // Addresses below 0x100000 are reported as null pointers, which also covers a member access
-    // through one: a fault at 0x10 is named that way. Higher addresses get the MPU text.
-    report_fault("\r\n\x1b[0;31mMem fault:\r\n", kMemFaultTexts, kMmarValid, kScbMmfar, 0x100000u,
-                 " -- MPU fault, possibly stack overflow");
+    report_mem_fault();
     quor_crash("MemManage");
 }
 
 void BusFault_Handler(void) {
-    // Only address 0 itself counts as a null pointer here. Any other valid address is printed
-    // without a guess at the cause.
-    report_fault("\r\n\x1b[0;31mBus fault:\r\n", kBusFaultTexts, kBfarValid, kScbBfar, 1u, nullptr);
+    report_bus_fault();
     quor_crash("BusFault");
 }
 
-// Usage faults have no fault address register, so this prints the status bits alone and does not
-// go through report_fault.
 void UsageFault_Handler(void) {
-    const uint32_t cfsr = quor_reg_read32(kScbCfsr);
-    quor_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    print_fault_bits(cfsr, kUsageFaultTexts);
-    quor_log_puts("\x1b[0m");
+    report_usage_fault();
     quor_crash("UsageFault");
 }
 
-// A fault that cannot enter its own handler, for instance one raised while that handler is
-// running, escalates to this one.
+// A fault that cannot enter its own handler, for instance one raised while interrupts are masked
+// or while that handler is running, escalates to this one. Its cause is still in the CFSR.
 void HardFault_Handler(void) {
+    // An active fault handler has its own report under way, and the log output may be what failed.
+    // Printing again could then lock up the processor before the crash is recorded.
+    if (!(quor_reg_read32(kScbShcsr) & kShcsrFaultsActive)) {
+        const uint32_t cfsr = quor_reg_read32(kScbCfsr);
+        if (cfsr & kCfsrMemFault) {
+            report_mem_fault();
+        }
+        if (cfsr & kCfsrBusFault) {
+            report_bus_fault();
+        }
+        if (cfsr & kCfsrUsageFault) {
+            report_usage_fault();
+        }
+    }
     quor_crash("HardFault");
 }
 
